The rotation tests read only a few corner pixels of a quarter or half turn, so a result whose inner pixels are shifted or blended would still pass. Negative angles, 0, 270 and turns of 360 degrees or more are not tested. For a 30 degree turn, nothing checks the direction, the position of the picture or the white around it.

Please make the tests hold rotation to what Rotation.h promises: exact pixels for multiples of 90, correct direction and white corners at 30 degrees, an unchanged source picture, and no result for a picture without a bitmap at 30 degrees too.

Rotation.h makes several promises about imageRotatedByDegrees: positive angles turn counter-clockwise, multiples of 90 move pixels exactly, other angles sample bilinearly, the result lies on white, and the picture itself is not changed. The present tests touch these promises lightly. For the quarter turn, the bottom-right pixel (29, 39) of the result is compared with (0, 29) of the source, and for the half turn only pixel (0, 0) is compared, with (39, 29). Corners like these settle the orientation, but they say little about the pixels between them.

That matters because an exact turn can go wrong inside the picture while its corners stay right. Take the 40 by 30 source turned by 90 degrees. Pixel (10, 20) of the result should come from (19, 10), which has the colour (19, 10, 29). If an interpolating path blended it to (20, 10, 30), the present lines would not notice, because they never read that pixel. A comparison of every pixel fails there and names the position.

The bitmaps already encode their coordinates in their colours, so no stored reference picture is needed. I add a helper, expectQuarterTurns, which takes the source, the result and a number of counter-clockwise quarter turns from 0 to 3. It first asserts the pixel size, transposed for an odd number, and then compares each target pixel with the source pixel that belongs there. The size assertion has to come first, because a result of the wrong size would otherwise make the loops read outside its bytes.

The four origins follow from the geometry. With right and bottom as the last column and row of the source, one turn brings (right - y, x) to (x, y), two turns bring (right - x, bottom - y), and three bring (y, bottom - x). For the 40 by 30 picture, one turn gives (0, 29) as the origin of (29, 39), and two turns give (39, 29) as the origin of (0, 0). Both agree with the checks that already stand there. I keep those checks, since a few literal coordinates are an independent guard against a mistake in the helper's formulas.

An alternative is to turn the source a second time with QImage::transformed and compare the two pictures. I decide against it, because the implementation probably relies on Qt for some of this work, and the test could then repeat the same mistake. Four index formulas are easy to verify by hand and depend on nothing but the source bytes.

The angles go into one loop: 0, 90, 180, 270, 360, 450, -90 and -180, each with its number of quarter turns. The header speaks of multiples of 90 without a range, so negative angles and angles beyond a full turn belong to the promise. For -90 the expected number is 3, the same as for 270, so pixel (0, 0) of the result must be (0, 4) of the source, with the colour (0, 4, 4). A 7 by 5 picture is enough: its sides differ, so a missing transposition shows up, and both are odd, so the middle of the picture falls inside a pixel. SCOPED_TRACE puts the angle into the failure message.

The oblique case needs a different kind of check, because bilinear sampling does not reproduce colours exactly. The 40 by 30 picture turned by 30 degrees needs about 49.6 by 46.0 pixels, so the result is 50 by 46. Its four corner pixels lie well outside the turned picture and must be exactly white. Inside, I look at two points on opposite sides of the centre. The centre of pixel (37, 15) maps back to about (34.6, 14.8) in the source, which is a colour near red 34 and green 14, and pixel (12, 30) maps back to a colour near red 5 and green 15.

I allow a difference of 2 in red and green. The colours change by one per pixel, so this tolerance covers the interpolation and the fraction of a pixel by which the rounded-up canvas may shift the picture. It is still tight enough to show the direction: a clockwise turn would put a red value of about 27 at (37, 15), far from 34. I leave half-transparent pixels out of the colour checks, because the header does not say in detail how they combine with the white, and I do not want to fix a value that nobody has promised.

The source also deserves more than its size check. After the quarter and half turns I compare it with a freshly made picture through the same helper, using zero turns, so a change to any pixel would show. In the resolution test the source has an alpha channel and different resolutions across and down, so I check afterwards that it still has alpha and still measures 96 by 144 points. Those are the properties that the turned picture is required to lose.

Two small gaps remain. The half turn is dereferenced without an assertion that it exists, so a null result would crash the test program instead of failing one test; an ASSERT_TRUE settles that. The picture without a bitmap is turned only by 90 degrees, although oblique angles probably take another path through the code, so I ask for 30 degrees as well. The file comment lists what the tests cover and has to name the new cases. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks Rotation::imageRotatedByDegrees on bitmaps whose colours encode their own coordinates, so
  * a pixel read from the turned image shows where it came from. The picture helper wraps one
  * BitmapImageRep in an Image, with a point size of pixels times 72 over each resolution. The pixel
- * helper reads the first representation's raw bytes. The tests cover exact quarter and half turns,
- * the resolution and sample layout of the result, and an image with no bitmap.
+ * helper reads the first representation's raw bytes. The tests cover multiples of 90 degrees pixel
+ * by pixel, the direction and white surroundings of an oblique turn, the resolution and sample
+ * layout of the result, the source staying as it was, and an image with no bitmap.
  */
 #include "core/imaging/Rotation.h"
 #include "core/imaging/CustomCompose.h"
@@ -46,6 +47,25 @@
     return QColor(p[0], p[1], p[2]);
 }
 
+// Expects each pixel of turned to be the source pixel that the given number of counter-clockwise
+// quarter turns (0 to 3) brings there.
+void expectQuarterTurns(const Image& source, const Image& turned, int quarters) {
+    const bool sideways = quarters % 2 != 0;
+    const QSizeF size = CustomCompose::sizeInPixels(source);
+    ASSERT_EQ(CustomCompose::sizeInPixels(turned), sideways ? size.transposed() : size);
+    const int right = int(size.width()) - 1;
+    const int bottom = int(size.height()) - 1;
+    for (int y = 0; y <= (sideways ? right : bottom); ++y) {
+        for (int x = 0; x <= (sideways ? bottom : right); ++x) {
+            const QPoint origins[] = {
+                {x, y}, {right - y, x}, {right - x, bottom - y}, {y, bottom - x}};
+            const QPoint from = origins[quarters];
+            ASSERT_EQ(pixel(turned, x, y), pixel(source, from.x(), from.y()))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Rotation, QuarterTurnsMovePixelsExactly) {
     const auto source = picture(40, 30);
     const auto left = Rotation::imageRotatedByDegrees(*source, 90);
@@ -57,8 +77,27 @@
     // other end of the same counter-clockwise turn.
     EXPECT_EQ(pixel(*left, 29, 39), pixel(*source, 0, 29));
     const auto half = Rotation::imageRotatedByDegrees(*source, 180);
+    ASSERT_TRUE(half);
     EXPECT_EQ(pixel(*half, 0, 0), pixel(*source, 39, 29));
     EXPECT_EQ(source->size(), QSizeF(40, 30)) << "the receiver keeps its size";
+    // And its pixels: no turn away from a fresh picture.
+    expectQuarterTurns(*picture(40, 30), *source, 0);
+}
+
+// Negative angles turn clockwise, and whole turns make no difference.
+TEST(Rotation, EveryMultipleOf90MovesEachPixelExactly) {
+    struct Turn {
+        float degrees;
+        int quarters;
+    };
+    const auto source = picture(7, 5);
+    for (const Turn turn : {Turn{0, 0}, Turn{90, 1}, Turn{180, 2}, Turn{270, 3}, Turn{360, 0},
+                            Turn{450, 1}, Turn{-90, 3}, Turn{-180, 2}}) {
+        SCOPED_TRACE(testing::Message() << turn.degrees << " degrees");
+        const auto turned = Rotation::imageRotatedByDegrees(*source, turn.degrees);
+        ASSERT_TRUE(turned);
+        expectQuarterTurns(*source, *turned, turn.quarters);
+    }
 }
 
 // Whatever the angle: square pixels at the source's horizontal resolution, no alpha.
@@ -80,12 +119,33 @@
         EXPECT_FALSE(rep->hasAlpha());
         EXPECT_EQ(rep->samplesPerPixel(), 3);
     }
+    // The source keeps its alpha and its own two resolutions.
+    EXPECT_TRUE(CustomCompose::firstRepresentation(*source)->hasAlpha());
+    EXPECT_EQ(source->size(), QSizeF(96, 144));
+}
+
+TEST(Rotation, AnObliqueTurnIsCounterClockwiseOnWhite) {
+    const auto turned = Rotation::imageRotatedByDegrees(*picture(40, 30), 30);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(CustomCompose::sizeInPixels(*turned), QSizeF(50, 46));
+    for (const int x : {0, 49}) {
+        for (const int y : {0, 45}) {
+            EXPECT_EQ(pixel(*turned, x, y), QColor(Qt::white)) << "at " << x << ", " << y;
+        }
+    }
+    // Red is the source's x and green its y, give or take the interpolation: the middle of the
+    // right side has gone up and the middle of the left side down.
+    EXPECT_NEAR(pixel(*turned, 37, 15).red(), 34, 2);
+    EXPECT_NEAR(pixel(*turned, 37, 15).green(), 14, 2);
+    EXPECT_NEAR(pixel(*turned, 12, 30).red(), 5, 2);
+    EXPECT_NEAR(pixel(*turned, 12, 30).green(), 15, 2);
 }
 
 TEST(Rotation, APictureWithoutBitmapGivesNone) {
     // An Image made only from a size has no representation to turn, so the result must be null.
     const Image empty(QSizeF(10, 10));
     EXPECT_FALSE(Rotation::imageRotatedByDegrees(empty, 90));
+    EXPECT_FALSE(Rotation::imageRotatedByDegrees(empty, 30));
 }
 
 } // namespace
